The byte layout of expanded words is spelled out several times in the state model. Two functions compute a symbol from a direction and sub-state, and two others undo that arithmetic with their own ranges and order of tests. A layout change that misses one of them would still compile and silently misread spelled words. The layout should be stated once, with reading a symbol following from it, and a layout in which two states collide or a marker passes for a state should fail to build. Every symbol, letter and index must stay as it is today.

The symbols of an expanded word follow one layout. Sub-state 0 of a direction is its plain letter, sub-states 1 to 7 fill 0x80 to 0xB7, and the word starts fill 0xB8 to 0xBF. The comment at the head of the file says that expanding and contracting rest on this one layout and so must change together. Nothing but that sentence enforces it.

In the code the layout is written in both directions. `state_symbol` and `word_start_symbol` go from a state to a byte, one with `(substate - 1) * kNumDirections + direction` and the other with a plain offset. `substate_of` and `letter_of_state` go back, with a division in the first, a remainder in the second, and range tests against both block starts. Four functions therefore have to agree, and two of them are hand-made inverses of the other two.

The inverses also depend on the order of their tests. `letter_of_state` has to check for a word start before it asks whether the sub-state is 0, because `substate_of` answers 0 for a word start too. A comment warns about this, which suggests how easily a later change could get it wrong. Today the results are right; the weakness is that they stay right only as long as whoever touches one function remembers the rest.

The existing `static_assert` catches one kind of mistake only: it makes sure that the last word-start symbol still fits in a byte. It says nothing about whether two states share a byte, or whether a symbol reads back as the state that produced it. If someone moved the word starts and forgot `letter_of_state`, the file would compile and labels would come out with the wrong letters.

I want the layout to live in a single function that maps a state to its symbol, and I want the reverse direction to be computed from that function instead of written by hand. A byte has only 256 values, so the inverse can be a table with one entry per byte, filled by visiting every direction, sub-state and word start and storing each state at the place of its symbol. An entry that no state claims keeps its defaults: direction -1, sub-state 0 and no word start.

The obvious smaller step is to keep the arithmetic inverses and add a round-trip check beside them. That would detect a mismatch, but every layout change would still need matching work in both directions. With a derived table, a change to the layout function carries the reading side along, and there is no second formula left to forget. It also removes the dependence on test order, because a word start is simply an entry of its own.

The table can be built entirely at compile time. The file already relies on C++20 through `std::span` in its signatures, so a `constexpr` function that fills a `std::array` is available, and there is no start-up work and no question of initialization order. The table probably takes about three kilobytes, which seems a fair price for removing the duplicated arithmetic.

Being a compile-time constant, the table can also be checked there. If two states shared a byte, the one visited later would overwrite the earlier one, and the earlier one would no longer read back as itself. An assertion that every state reads back therefore catches any collision. I also want to assert that '^', '$', '*' and the zero byte are no states, since those must pass through `letter_of_state` unchanged. The existing fit check stays, because a symbol past 0xFF would wrap to a low byte without necessarily colliding with anything.

`direction_index` can use the same table. At present it calls `std::strchr` and has to turn '\0' away first, since `strchr` would find the terminator and report index 8. In the table the zero byte is an ordinary entry without a state, so the special case goes and `<cstring>` with it. One condition must be kept, though: only plain letters have an index. The byte 0x80 has direction 0 in the table but is not a letter, so the function must still return -1 for it. That matters to `expand_word`, which copies any character without an index unchanged.

This brings one new assumption. `strchr` searched the whole string, whereas the table visits `kNumDirections` letters. If the two constants ever disagreed, a letter would silently drop out, so an assertion that `kDirections` holds exactly `kNumDirections` letters belongs beside the fit check.

As an example, take direction 3 and sub-state 5. `state_symbol` now gives 0x80 + 4 * 8 + 3 = 0xA3. On the way back the offset is 35, so `substate_of` gives 35 / 8 + 1 = 5 and `letter_of_state` picks index 35 % 8 = 3, which is '7'. Under the new code the symbol comes from the same formula, and entry 0xA3 holds direction 3 and sub-state 5, so both answers are the same. For 0xBA, the word start of 'U', the present code gives sub-state 0 and 'U', and the entry with direction 2, sub-state 0 and the word-start mark gives the same.

Expansion shows the same agreement. "RU" with 3 sub-states and a word start becomes 0xB8, 0x80, 0x88, 'U', 0x82, 0x8A both before and after. In `expand_word` the choice between the two symbol functions becomes one call, with the word-start mark set only when `i` and `k` are both 0. Bytes from 0xC0 up belong to no state, so they keep sub-state 0 and stand for themselves, as they do today.

The public functions keep their names, signatures and results. The index code walks spelled words by testing `substate_of` against 0 and maps labels through `letter_of_state`, so it needs no attention. Even an out-of-range call such as `state_symbol(0, 8)` keeps its present value of 0xB8, because the formula itself is only moved.

The collision and marker checks need no run-time test, since a broken layout does not build. What a test can usefully pin down is the exact values: 0xA3 for direction 3 and sub-state 5, the six symbols of "RU" above, -1 from `direction_index` for '\0', 0x80 and 0xB8, and 0xC0 coming back unchanged from `letter_of_state`. These also guard against a layout that is consistent with itself but differs from today's. Finally, the comment at the head of the file has to change, because the two directions no longer need to be kept in step by hand.

@@ -3,14 +3,15 @@
  * one byte a state. A sample is first reduced to its angle, its turn from the sample before and
  * the chord around it. A state's log density then adds up a wrapped normal for each of these that
  * the state uses, with slopes if the caller wants them. Expanding words into symbols and
- * contracting them back rest on one symbol layout, so the two must change together. Counts and
- * ranges are checked by a separate call, which the density functions do not repeat.
+ * contracting them back rest on one symbol layout. It is written down once, and the way back is
+ * derived from it at compile time. Counts and ranges are checked by a separate call, which the
+ * density functions do not repeat.
  */
 #include "vantrel/state_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "vantrel/model_settings.h"
 
@@ -33,6 +34,68 @@
 // After every direction's sub-states 1 to kMaxSubstates - 1.
 constexpr unsigned kFirstWordStartSymbol = kFirstSubstateSymbol + (kMaxSubstates - 1) * kNumDirections;
 static_assert(kFirstWordStartSymbol + kNumDirections <= 0x100);
+// The symbol table below visits kNumDirections letters, so kDirections must hold just as many.
+static_assert(sizeof(kDirections) == kNumDirections + 1);
+
+// What one symbol of an expanded word stands for. The defaults describe a symbol that is no state,
+// such as a marker or '*'.
+struct symbol_parts {
+  int direction = -1;  // the index in kDirections, or -1 for no state
+  int substate = 0;
+  bool word_start = false;  // stands in the place of sub-state 0, so substate is 0 as well
+  bool operator==(const symbol_parts&) const = default;
+};
+
+// The symbol layout. No other function repeats it: symbols are read through a table inverted from
+// this one. Sub-state 0 keeps the plain letter, so with one sub-state a word is spelled as itself.
+// Direction 3, sub-state 5 gives 0x80 + 4 * 8 + 3 = 0xA3.
+constexpr char symbol_of(const symbol_parts& state) {
+  if (state.word_start) return static_cast<char>(kFirstWordStartSymbol + state.direction);
+  if (state.substate == 0) return kDirections[state.direction];
+  return static_cast<char>(kFirstSubstateSymbol + (state.substate - 1) * kNumDirections + state.direction);
+}
+
+// Every state the layout has room for, whether or not a given model uses it.
+template <typename Visit>
+constexpr void for_each_state(Visit visit) {
+  for (int d = 0; d < kNumDirections; ++d) {
+    for (int k = 0; k < kMaxSubstates; ++k) visit(symbol_parts{d, k, false});
+    visit(symbol_parts{d, 0, true});
+  }
+}
+
+// One entry per byte; a byte that is no state's symbol keeps the defaults.
+using symbol_table = std::array<symbol_parts, 0x100>;
+
+constexpr symbol_table invert_layout() {
+  symbol_table table{};
+  for_each_state([&table](const symbol_parts& state) {
+    table[static_cast<unsigned char>(symbol_of(state))] = state;
+  });
+  return table;
+}
+
+constexpr symbol_table kSymbolTable = invert_layout();
+
+// char may be signed, so the symbol has to become a byte before it can be an index.
+constexpr const symbol_parts& parts_of(char symbol) { return kSymbolTable[static_cast<unsigned char>(symbol)]; }
+
+// Of two states with the same symbol, the later one overwrites the earlier in the table, and the
+// earlier then does not read back as itself.
+constexpr bool states_read_back() {
+  bool all = true;
+  for_each_state([&all](const symbol_parts& state) { all = all && parts_of(symbol_of(state)) == state; });
+  return all;
+}
+static_assert(states_read_back(), "two states share a symbol");
+
+// The markers, the wildcard and the zero byte stand for themselves in an expanded word.
+constexpr bool markers_are_no_states() {
+  for (char c : {'^', '$', '*', '\0'})
+    if (parts_of(c) != symbol_parts{}) return false;
+  return true;
+}
+static_assert(markers_are_no_states(), "a marker has the symbol of a state");
 
 // fmod keeps the sign of its argument, so a negative remainder needs one turn added: -4 gives
 // -0.858, then 5.425, and comes out as 2.283. An input of pi comes out as -pi.
@@ -198,38 +261,25 @@
   return l;
 }
 
-// strchr also finds the terminating zero, which would pass for a direction one past the last, so
-// '\0' is turned away first.
+// Only plain letters count. The symbols of later sub-states and of word starts have a direction
+// too, but they are no letters and give -1.
 int direction_index(char letter) {
-  const char* at = letter == '\0' ? nullptr : std::strchr(kDirections, letter);
-  return at ? static_cast<int>(at - kDirections) : -1;
-}
-
-// Sub-state 0 keeps the plain letter, so with one sub-state a word is spelled as itself. Direction
-// 3, sub-state 5 gives 0x80 + 4 * 8 + 3 = 0xA3.
-char state_symbol(int direction, int substate) {
-  if (substate == 0) return kDirections[direction];
-  return static_cast<char>(kFirstSubstateSymbol + (substate - 1) * kNumDirections + direction);
-}
-
-char word_start_symbol(int direction) { return static_cast<char>(kFirstWordStartSymbol + direction); }
+  const symbol_parts& p = parts_of(letter);
+  return p.substate == 0 && !p.word_start ? p.direction : -1;
+}
+
+char state_symbol(int direction, int substate) { return symbol_of({direction, substate, false}); }
+
+char word_start_symbol(int direction) { return symbol_of({direction, 0, true}); }
 
 // Word-start symbols give 0 as well, since they stand in the place of sub-state 0; contract_word
 // relies on it.
-int substate_of(char symbol) {
-  const unsigned u = static_cast<unsigned char>(symbol);
-  if (u < kFirstSubstateSymbol || u >= kFirstSubstateSymbol + (kMaxSubstates - 1) * kNumDirections) return 0;
-  return static_cast<int>((u - kFirstSubstateSymbol) / kNumDirections) + 1;
-}
-
+int substate_of(char symbol) { return parts_of(symbol).substate; }
+
+// A symbol that is no state is its own letter, so markers and '*' pass through unchanged.
 char letter_of_state(char symbol) {
-  const unsigned u = static_cast<unsigned char>(symbol);
-  const bool word_start = u >= kFirstWordStartSymbol && u < kFirstWordStartSymbol + kNumDirections;
-  // Has to come before the test for sub-state 0, which would hand the word-start symbol back as if
-  // it were a letter.
-  if (word_start) return kDirections[u - kFirstWordStartSymbol];
-  if (substate_of(symbol) == 0) return symbol;
-  return kDirections[(u - kFirstSubstateSymbol) % kNumDirections];
+  const int d = parts_of(symbol).direction;
+  return d < 0 ? symbol : kDirections[d];
 }
 
 // "RU" with 3 sub-states becomes six symbols. Only the very first one can be a word start, and
@@ -244,8 +294,7 @@
       out += word[i];
       continue;
     }
-    for (int k = 0; k < substates; ++k)
-      out += i == 0 && k == 0 && word_start ? word_start_symbol(d) : state_symbol(d, k);
+    for (int k = 0; k < substates; ++k) out += symbol_of({d, k, word_start && i == 0 && k == 0});
   }
   return out;
 }
